The slash bass in chord symbols disagrees with the bass the map actually plays. When the pedal is given as a full MIDI number such as 38, `bassMidiMod12` returns D, but `chordSymbol` writes no bass at all. `chordScaleName` is meant to have no slash bass, yet a function with a fixed first, second or third inversion still gets one.

The symbol should name the same pedal pitch class that sounds, and the chord-scale name should never carry a bass. A negative pedal must still write no slash, and all other symbols and bass pitches must stay as they are.

The bass of a chord is decided twice here. `bassMidiMod12` takes the effective inversion, checks it against 4 for a pedal, and otherwise asks `inversionDegree` for the third, fifth or seventh. `chordSymbol` repeats the same branching to get the text after the slash. The two copies have drifted apart, and the drift shows in the pedal branch.

For a pedal, `bassMidiMod12` returns `((pedalMidi % 12) + 12) % 12`, so it accepts any MIDI number. `chordSymbol` passes `pedalMidi` unreduced to `midiMod12TolSAcc`. That function names a pitch class from 0 to 11, and the calculator gives the empty text for values outside its tables. An empty `bass` then means no slash, so the symbol silently drops a pedal that is sounding.

Take a C major chord in root position as the plain symbol writes it, in the key of C, with inversion 4 and `pedalMidi` 38. Today `bassMidiMod12` gives 2, which is D, while `chordSymbol` hands over 38, gets no name back and returns "C". With the reduction in place the name is asked for pitch class 2, and the symbol becomes "C/D". With `pedalMidi` 2 both versions give "C/D", because 2 % 12 is still 2.

The second fault is in `chordScaleName`. Its comment says that it uses root position and pedal -1 so that the name has no slash bass. It does this by passing inversion 0 to `chordSymbol`, but `chordSymbol` runs that value through `effectiveInversion`, which lets a function's fixed inversion override the requested one. The requested 0 is therefore ignored for exactly those functions.

For a function fixed to first inversion whose chord is C major with the Ionian scale, the present result is "C/E - Ionian". The name describes a chord and its scale, and neither depends on which chord tone is lowest, so "C - Ionian" is the right text. After the change that is what comes back. A function that permits any inversion already gives "C - Ionian" and keeps it.

The two faults are linked, which is why I fix them together. The pedal -1 in `chordScaleName` works only because -1 has no name. If I simply copied the double modulo from `bassMidiMod12` into the naming branch, -1 would become 11, and a function fixed to a pedal would start to read "C/B - Ionian". The chord-scale name has to stop relying on a pedal value that happens to be unnameable.

I therefore want a single decision about the bass with two ways of reading it. A small local class, `ChordBass`, takes the pair, the inversion in force and the pedal. It keeps either the pedal, or the degree note if that is valid, or neither. Its `midiMod12` gives the pitch class and its `name` gives the text after the slash. `bassMidiMod12` and `chordSymbol` both build one, so a future rule about the bass has one place to go.

The pair also offers `bassStoredDegreeNoteByInversion`, which looks like a ready-made answer. It is declared to fall back to the scale's seventh or sixth for the third inversion, whereas the present code falls back to the root when `ctSeventhOrSixth` is not valid. Using it would change the bass of triads in third inversion, and nobody wants that from this work. I keep `inversionDegree` as it is and build on it.

For the chord-scale name I considered cutting the result at the slash. That is fragile, because a chord quality may itself contain a slash, as in a six-nine chord. It is cleaner never to add the bass. So I separate the text after the root into `chordQuality`, which holds the existing choice: tensions first, then the jazz form with its "#11" case and the Berklee dashes, then the plain symbol. `chordSymbol` joins `rootName`, the quality and the bass, and `chordScaleName` joins only `rootName` and the quality.

Negative pedals need a deliberate rule. In `bassMidiMod12`, -1 gives 11 today, and that has to stay because it is a public result. In `chordSymbol`, a negative pedal writes no slash today, and another caller may pass -1 for that reason just as `chordScaleName` does. So `name` returns the empty text for a pedal below 0 and reduces the rest with a plain `% 12`. The sounding and written basses therefore agree for every pedal from 0 upwards.

The spelling rules do not move. The pedal still uses `pedalAccID` and the simple setting. A degree in the bass is still spelled from the chord root with the full accidental, even when simple accidentals are on, and I keep that `false` argument and its comment. A pedal on the chord's own root still writes its slash, since the present code does so for pitch classes already in range.

`ChordBass` stores a copy of the degree note in a `std::optional` rather than a pointer into the pair. `currentPair()` returns by value, so `bassMidiMod12` can pass the temporary straight to the constructor without leaving anything dangling. The cost is that a pedal bass now fetches the pair as well, which the present early return avoids, and that `chordSymbol` works out the chord root even when there is no degree to spell. Both are small lookups next to the string building.

One point needs checking outside this code. `chordSymbol` is virtual, and `chordScaleName` currently goes through it. After the change it goes through `rootName`, also virtual, and the local quality text instead. If a subclass overrides `chordSymbol` and inherits `chordScaleName`, its override would no longer shape the name. The signatures all stay the same, so callers such as the map image view, which shows both `currentChordSymbol` and `chordScaleName`, need no change.

Tests should pin the pedal at 2, 38 and -1 for both functions: the pitch classes are 2, 2 and 11, and the symbols carry "/D", "/D" and no slash. A function with a fixed first inversion should still show its slash in `chordSymbol` but not in `chordScaleName`, and one fixed to a pedal should have a chord-scale name without a slash. It is also worth pinning a third inversion on a triad without a sixth, where the bass stays on the root and no slash appears, because that fallback now lives in the constructor.

@@ -3,7 +3,9 @@
  * root, the chord root is the f1 interval above that, and the pair chosen by currentPair supplies
  * the chord's structure. rootName, bassMidiMod12 and chordSymbol build on these roots;
  * effectiveInversion lets a function's fixed inversion override the requested one, and inversion 4
- * means a pedal bass. currentChordSymbol and chordScaleName read the global music settings, and
+ * means a pedal bass. One ChordBass decides the bass for both bassMidiMod12 and chordSymbol, so a
+ * bass that is written is the bass that sounds; chordScaleName names the chord without its bass.
+ * currentChordSymbol and chordScaleName read the global music settings, and
  * functionalSymbol adjusts the stored roman text.
  */
 #include "Brevant/map/QRVSimpleFunction.h"
@@ -12,6 +14,8 @@
 
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
 #include "Chordwell/structures/QRVStoredStructureChordPairs.h"
+
+#include <optional>
 
 QRVSimpleFunction::QRVSimpleFunction(std::shared_ptr<QRVStoredMasterCalculator> sMC,
                                      std::shared_ptr<QRVStoredSimpleFunction> storedFunction, qint64 curPairIndex)
@@ -98,6 +102,9 @@
 
 namespace {
 
+// The inversion id that puts a pedal in the bass: a note chosen apart from the chord's degrees.
+constexpr int pedalInversion = 4;
+
 // The named degree note that an inversion puts in the bass (none for root
 // position and the pedal).
 const QRVStoredDegreeNote* inversionDegree(const QRVStoredStructureChordPair& pair, int inversion)
@@ -114,62 +121,95 @@
     }
 }
 
+// The bass of a chord, decided once from the pair, the inversion in force and the pedal, and then
+// read either as a pitch class or as the name that follows the slash.
+class ChordBass {
+public:
+    ChordBass(const QRVStoredStructureChordPair& pair, int inversion, int pedalMidi)
+    {
+        if (inversion == pedalInversion) {
+            pedal = pedalMidi;
+            return;
+        }
+        // Inversions 1 to 3 use the third (or sus4), the fifth, or the seventh (or sixth) when the
+        // pair marks it valid; otherwise, and in root position, the bass is the root.
+        const QRVStoredDegreeNote* note = inversionDegree(pair, inversion);
+        if (note && note->isValid)
+            degree = *note;
+    }
+
+    int midiMod12(int chordRoot) const
+    {
+        // Only the pitch class of the pedal is kept, and the double modulo keeps negative values
+        // in range: 38 gives 2, and -1 gives 11.
+        if (pedal)
+            return ((*pedal % 12) + 12) % 12;
+        if (degree)
+            return degree->midiMod12(chordRoot) % 12;
+        return chordRoot;
+    }
+
+    // Empty when the symbol takes no slash: the root in the bass, or a negative pedal, which
+    // stands for a pedal that is not to be written.
+    QString name(const storedMasterCalculator& calculator, int chordRoot, int chordRootAcc, int pedalAccID,
+                 bool simpleAccidentals) const
+    {
+        if (pedal)
+            return *pedal < 0 ? QString() : calculator.midiMod12TolSAcc(*pedal % 12, pedalAccID, simpleAccidentals);
+        // A degree is spelled from the chord root, always with the full rather than the simple
+        // accidental.
+        if (degree)
+            return degree->lSAcc(chordRoot, chordRootAcc, false);
+        return QString();
+    }
+
+private:
+    // At most one of the two is set; neither means the root.
+    std::optional<int> pedal;
+    std::optional<QRVStoredDegreeNote> degree;
+};
+
+// The text between the root and the slash of a chord symbol. Tensions take precedence over the
+// jazz form; with neither, it is the pair's plain chord symbol.
+QString chordQuality(const QRVStoredSimpleFunction& function, const QRVStoredStructureChordPair& pair,
+                     bool showTensions, bool jazz, bool berklee)
+{
+    if (showTensions)
+        return pair.chordSymbolWithTensions;
+    if (!jazz)
+        return pair.chordSymbol;
+    QString quality = pair.chordSymbolJazz();
+    // One pair, named by its chord and scale global indices, on the function with original ID 0
+    // gets #11 added to its jazz quality.
+    if (function.sMFunction.originalID == 0 && pair.chGlobalIndex == 65 && pair.stGlobalIndex == 6)
+        quality += "#11";
+    // In Berklee style, dots in the jazz quality are written as dashes.
+    if (berklee)
+        quality.replace(".", "-");
+    return quality;
+}
+
 } // namespace
 
 int QRVSimpleFunction::bassMidiMod12(int keyRootMidiMod12, int inversionID, int pedalMidi) const
 {
-    const int root = chordRootMidiMod12(keyRootMidiMod12);
-    const int inversion = effectiveInversion(inversionID);
-    // For a pedal only the pitch class of pedalMidi is kept, and the double modulo keeps negative
-    // values in range: 38 gives 2, and -1 gives 11.
-    if (inversion == 4)
-        return ((pedalMidi % 12) + 12) % 12;
-    const QRVStoredStructureChordPair pair = currentPair();
-    const QRVStoredDegreeNote* degree = inversionDegree(pair, inversion);
-    // Inversions 1 to 3 use the third (or sus4), the fifth, or the seventh (or sixth) when the
-    // pair marks it valid; otherwise, and in root position, the bass is the root.
-    if (degree && degree->isValid)
-        return degree->midiMod12(root) % 12;
-    return root;
+    const ChordBass bass(currentPair(), effectiveInversion(inversionID), pedalMidi);
+    return bass.midiMod12(chordRootMidiMod12(keyRootMidiMod12));
 }
 
 QString QRVSimpleFunction::chordSymbol(int keyRoot, int keyAccID, bool simpleAccidentals, bool showTensions,
                                        int inversionID, int pedalMidi, int pedalAccID, bool jazz, bool berklee) const
 {
     const QRVStoredStructureChordPair pair = currentPair();
-    const QString root = rootName(keyRoot, keyAccID, simpleAccidentals);
-    QString text;
-    // Tensions take precedence over the jazz form; with neither, the pair's plain chord symbol
-    // follows the root.
-    if (showTensions) {
-        text = root + pair.chordSymbolWithTensions;
-    } else if (jazz) {
-        QString quality = pair.chordSymbolJazz();
-        // One pair, named by its chord and scale global indices, on the function with original ID
-        // 0 gets #11 added to its jazz quality.
-        if (storedFunction->sMFunction.originalID == 0 && pair.chGlobalIndex == 65 && pair.stGlobalIndex == 6)
-            quality += "#11";
-        // In Berklee style, dots in the jazz quality are written as dashes.
-        if (berklee)
-            quality.replace(".", "-");
-        text = root + quality;
-    } else {
-        text = root + pair.chordSymbol;
-    }
-
-    const int inversion = effectiveInversion(inversionID);
-    QString bass;
-    // The pedal is spelled with pedalAccID; an inversion's degree note is spelled from the chord
-    // root, always with the full rather than the simple accidental.
-    if (inversion == 4) {
-        bass = sMC->c.midiMod12TolSAcc(pedalMidi, pedalAccID, simpleAccidentals);
-    } else if (const QRVStoredDegreeNote* degree = inversionDegree(pair, inversion); degree && degree->isValid) {
-        const int chordRoot = chordRootMidiMod12(keyRoot);
-        const int rootAcc = chordRootAccID(keyRoot, keyAccID, simpleAccidentals);
-        bass = degree->lSAcc(chordRoot, rootAcc, false);
-    }
-    // Root position, or an inversion whose degree note is not valid, leaves no bass and no slash.
-    return bass.isEmpty() ? text : text + "/" + bass;
+    const QString text = rootName(keyRoot, keyAccID, simpleAccidentals) +
+                         chordQuality(*storedFunction, pair, showTensions, jazz, berklee);
+
+    const ChordBass bass(pair, effectiveInversion(inversionID), pedalMidi);
+    const QString bassName =
+        bass.name(sMC->c, chordRootMidiMod12(keyRoot), chordRootAccID(keyRoot, keyAccID, simpleAccidentals),
+                  pedalAccID, simpleAccidentals);
+    // A bass without a name leaves the symbol without a slash.
+    return bassName.isEmpty() ? text : text + "/" + bassName;
 }
 
 QString QRVSimpleFunction::currentChordSymbol() const
@@ -187,11 +227,13 @@
     // The chord named as its box on the map names it (the map's style: "-"
     // or "m" for minor, a jazz map's "7b9"), in plain letters, then its scale.
     const auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
-    // Uses root position and pedal -1 so the name has no slash bass; the key comes from rootMod12
-    // and rootAccID rather than the curMapKey that currentChordSymbol uses.
-    const QString chord = chordSymbol(gms->rootMod12(), gms->rootAccID(), gms->simpleAccidentals(), false, 0, -1, 0,
-                                      gms->isJazzOn, gms->isBerkleeOn);
-    return QRVStructure::chordSymbolAsNormalText(chord) + " - " + currentPair().name;
+    // The scale does not depend on the bass, so the name is built from root and quality alone and
+    // has no slash even when the function fixes an inversion. The key comes from rootMod12 and
+    // rootAccID rather than the curMapKey that currentChordSymbol uses.
+    const QRVStoredStructureChordPair pair = currentPair();
+    const QString chord = rootName(gms->rootMod12(), gms->rootAccID(), gms->simpleAccidentals()) +
+                          chordQuality(*storedFunction, pair, false, gms->isJazzOn, gms->isBerkleeOn);
+    return QRVStructure::chordSymbolAsNormalText(chord) + " - " + pair.name;
 }
 
 QString QRVSimpleFunction::functionalSymbol(bool forMap, bool jazz, qint64 inversion, bool showOfWhat,
